When a static text has more wrapped lines than its view has rows, or a button title or label is wider than its view, the part that does not fit vanishes without a trace. A message that loses its last sentence looks complete, so the reader cannot tell that something is missing. Such a cut text should end in visible dots, as far as the view has room for them next to the start of the text. Texts that fit must look as they do now, and losing only blanks should not count as a cut.

TStaticText::Draw wraps its text and walks the rows of the view. It writes a line when there is one for that row and leaves the row blank otherwise. The opposite case, more lines than rows, gets no treatment at all: the loop stops at size.y and the remaining lines are dropped. The comment above Draw states this as plain fact, but for the person reading the screen it is a silent failure. The message boxes size themselves from WrapStaticText, so a long message is probably given the rows it needs, but any static text in a fixed rectangle can lose its end.

Buttons and labels have the same weakness sideways. The button starts a title that is too wide at column 0, because std::max(0, (w - len) / 2) clamps the start, and then the shadow cell goes to column w, so only the first w characters remain. The label writes from column 1 into a buffer of size.x cells, and whatever goes past the end is lost, since MoveCStr probably stops at the buffer's edge. In neither case does anything on the screen say so.

I want one small helper, MarkCut, that writes up to three dots into the draw buffer, and the three Draw functions decide when to call it. The dots are plain '.' characters, because cells hold CP437 codes and that set has no ellipsis character. I do not let WrapStaticText add the mark. It knows a width but no height, and its callers use its result to count lines, so its output must stay as it is. Growing the view is not an option either, because the rectangle belongs to whoever laid out the dialog.

The dots go directly after the text when there is room, and otherwise over its last cells. Columns 0 and 1 keep whatever text they hold, since a title replaced entirely by dots says less than a clipped one, and a label's first character stands in column 1. The price is that a very narrow view gets fewer dots or none: a button face of 3 cells gets one dot, and a face of 2 cells gets none. I accept that, because the start of the text is worth more there.

Blanks need care, because losing them is not losing text. A static text may wrap to empty lines at its end, and centred empty lines consist of padding, so TextBelow looks for a character other than a space in the lines past the last row. For titles and labels, ShownLen leaves out trailing blanks, along with a closing tilde, before it measures. Without this, a label whose final space falls off the edge would suddenly show dots.

Take a static text of 9 columns and 1 row whose text is "one two three four". It wraps to "one two", "three" and "four", and today the row shows "one two", which reads as a finished text. With the mark, the dots start at column 6 and the row shows "one tw...". With 2 rows, the second row changes from "three" to "three...", because there the dots fit behind the word.

For a button whose face has 6 cells and whose title is "~C~ontinue", the face shows "Contin" now and "Con..." afterwards, with the shadow cell still written last at column w. The dots use the face colour, so they match a disabled or focused button. They can cover a highlighted hot letter that stands near the cut. That is a loss of display only, as drawing does not change the title itself.

Tests should draw each of the three controls once too small and once exactly large enough, and check that the exact fit carries no dots. I would also pin down a static text whose hidden lines are all blank, a label that loses only a trailing space, and a button face of 2 or 3 cells. The existing layouts still have to be checked for controls that are already cut today, since those are the ones whose appearance changes.

@@ -8,10 +8,40 @@
  */
 #include "framework/controls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/group.h"
 #include "framework/keys.h"
+
+namespace {
+
+// The most dots that mark a text as cut.
+constexpr int kCutDots = 3;
+
+// Marks a text as cut, so that it does not pass for a whole one. The dots follow the text, which
+// ends before column textEnd, or cover its last cells when there is no room up to roomEnd. Columns
+// 0 and 1 keep their text (a label starts at column 1), so a very narrow view gets fewer dots or
+// none.
+void MarkCut(TDrawBuffer& b, int textEnd, int roomEnd, std::uint8_t color) {
+    const int x = std::min(textEnd, std::max(2, roomEnd - kCutDots));
+    b.MoveChar(x, '.', color, std::min(kCutDots, roomEnd - x));
+}
+
+// Length of a "~" text without its trailing blanks, whose loss needs no mark.
+int ShownLen(std::string_view text) {
+    return CStrLen(text.substr(0, text.find_last_not_of(" ~") + 1));
+}
+
+// True when a line past the first `rows` lines holds more than blanks.
+bool TextBelow(const std::vector<std::string>& lines, int rows) {
+    for (std::size_t i = static_cast<std::size_t>(rows); i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(const TRect& bounds, std::string_view t) : TView(bounds), text(t) {
     growMode = gfGrowHiX;
@@ -60,7 +90,8 @@
 }
 
 // Wraps anew on each draw, so a changed text or size needs no other update. Lines below the view's
-// height are not shown, and rows without a line are blanked.
+// height are not shown, and rows without a line are blanked. When a line that is not shown holds
+// more than blanks, the last row is marked as cut.
 void TStaticText::Draw() {
     const std::uint8_t color = GetColor(1);
     const std::vector<std::string> lines = WrapStaticText(text, size.x);
@@ -68,6 +99,10 @@
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', color, size.x);
         if (y < static_cast<int>(lines.size())) b.MoveStr(0, lines[static_cast<std::size_t>(y)], color);
+        // Text below the last row means that this row has a line too.
+        if (y == size.y - 1 && TextBelow(lines, size.y)) {
+            MarkCut(b, static_cast<int>(lines[static_cast<std::size_t>(y)].size()), size.x, color);
+        }
         WriteLine(0, y, size.x, 1, b);
     }
 }
@@ -92,6 +127,8 @@
     b.MoveChar(0, ' ', face, w);
     const int len = CStrLen(title);
     b.MoveCStr(std::max(0, (w - len) / 2), title, face, on ? GetColor(5) : face);
+    // A title too wide for the face starts at column 0 and fills it up to the shadow.
+    if (ShownLen(title) > w) MarkCut(b, w, w, face);
     b[w] = TCell{0xDC, shadow};
     WriteLine(0, 0, size.x, 1, b);
     TDrawBuffer under(size.x);
@@ -169,6 +206,7 @@
     TDrawBuffer b(size.x);
     b.MoveChar(0, ' ', color, size.x);
     b.MoveCStr(1, text, color, GetColor(3));
+    if (1 + ShownLen(text) > size.x) MarkCut(b, size.x, size.x, color);
     WriteLine(0, 0, size.x, 1, b);
 }
 
